A row in the shape-wipe table names a figure, a scale and a direction, but not all combinations can be drawn. A diamond that grows from the centre, or a ring of circles, compiles and then throws as soon as the wipe draws, and a scale given to a circle or diamond is silently ignored. Any figure should work with any direction, and its scale should be honoured. A row with an unknown figure or a scale below 1.0 should stop the build. The existing effect numbers must keep producing exactly the same regions.

The comment at the top describes a table row as a figure, a scale and a direction, which suggests three independent choices. The code underneath does not keep them independent. `FromCentre` and `ToCentre` each have a special case for `kCircle`, `InAndOut` has one for `kDiamond`, and any other figure goes to `ShapeInBox`, which passes the number straight to `ShapeRegion`. Which figures a direction supports is therefore decided by which branches it happens to contain.

The two special figures are negative numbers, chosen so that they never collide with the library's shapes. `ShapeRegion` is documented to throw `std::invalid_argument` for an unknown shape, so a `kDiamond` row with `Direction::FromCentre` compiles, passes the row lookup and then throws the first time the wipe draws. A `kCircle` row with `Direction::InAndOut` fails the same way. The present table avoids both pairings, so this is a trap for whoever adds the next row rather than a fault in an existing effect.

The scale has a quieter version of the same problem. The circle branches in `FromCentre` and `ToCentre` return or build the hole before `row.scale` is read, and the diamond branch in `InAndOut` uses e and f without scaling them. A circle row with scale 1.3 would be drawn exactly like one with 1.0, with no error at all. That is arguably worse than the exception, because the table states something that the drawing ignores.

I could add the missing branches: a diamond in `FromCentre` and `ToCentre`, and a circle in `InAndOut`. That would repeat the diamond's corner points and the circle's rounding in every direction, and the next figure would again need three branches. The better split is that a direction decides how large the figure is, while one function knows how to build each figure.

The geometry makes that split easy, because every box in the three routines is centred at (cx, cy). `FromCentre` uses cx − pw to cx + pw. The hole in `ToCentre` runs from pw − cx to 3cx − pw, which is cx plus or minus 2cx − pw. The outer ring figure runs from −a to 2cx + a, which is cx plus or minus cx + a, and the inner one is cx plus or minus cx − e. A centre and a pair of half sizes therefore describe all of them, and the diamond's points are simply the middles of the box's four sides.

So I want a `FigureAround` function that takes the figure, the centre and a small `HalfSize` struct. It builds the rounded rectangle for `kCircle`, the four-point polygon for `kDiamond`, and calls `ShapeRegion` for everything else. The three directions then only compute half sizes, and `ShapeInBox` is no longer needed.

The circle's corner rounding needs care. In `FromCentre` the ellipse axes are pw * 9 / 5 and ph * 9 / 5, which is 9/5 of the half sizes. In `ToCentre` they come from w − pw, not from the hole's real half width 2cx − pw. Because cx is w / 2 in integer division, the two values agree for even widths and differ by one for odd widths. If I derived the rounding from the box alone, effect 118 could change its pixels on an odd-sized picture.

For example, take w = 401 and pw = 101, so cx = 200. The hole runs from −99 to 499, a half width of 299, while w − pw is 300. Today the ellipse width is 300 * 9 / 5 = 540; rounding from the box would give 299 * 9 / 5 = 538. I therefore let `FigureAround` take a separate `rounding` size, which only `ToCentre` passes explicitly. A shorter overload uses the half sizes for both. In this example the new code still calls `RoundRect` with −99, 499 and 540 horizontally.

The scale also needs different treatment in each direction. In `FromCentre`, multiplying by 1.0 and rounding returns the same integer, so the separate unscaled path has no purpose and one expression covers every row. The diamond ring behaves the same way: with scale 1.0, a equals e and b equals f. `ToCentre` is different, because there the scale adds half of scale × the uncovered part on each side. At 1.0 that formula would add half of the uncovered part, whereas today an unscaled hole is not widened at all. The test against 1.0 has to stay there, and for a scaled circle the same widening goes into the rounding too.

Take a 400 by 300 picture with pw = 100 and ph = 75, so the centre is (200, 150). The growing circle is `RoundRect(100, 75, 300, 225, 180, 135)` under the present lines, and the new ones produce the same six numbers. A growing diamond on the same values currently reaches `ShapeRegion` with −2 and throws. Afterwards it becomes the polygon through (100, 150), (200, 75), (300, 150) and (200, 225).

Two more values confirm the other directions. For the shrinking heart at 1.3, the hole currently runs from −100 to 500 and is widened by 195 on each side, giving −295 to 695. The new half width is 300 + 195 = 495 around 200, which gives the same edges. For the diamond ring, e is 50, so the outer left and right points are −50 and 450; the new half width of 250 around 200 produces the same points, in the same order.

Once every pairing can be drawn, two kinds of bad row remain: a figure that neither `FigureAround` nor the library knows, and a scale below 1.0. A smaller scale makes no sense in `ToCentre`, where 0.5 would still widen the hole compared with 1.0. The table is `constexpr`, so I can check both with a `static_assert`. The missing-row lookup already uses the compiler in this way. The check lists the library's shape constants by name, so adding a shape there means adding it to this list too, which is a small price for moving the failure to the build. I gather the result in a variable instead of returning from inside the loop, because the lookup header notes that g++ 10 has trouble with one form of that in constant expressions.

Some comments have to change with the code. The top comment should say that the directions choose sizes and one function builds the figures. The note on `scale` mentions unscaled paths that mostly disappear, so it should state the lower limit and the special meaning of 1.0 in `ToCentre`. The remark that the inner diamond lies inside the outer one becomes a statement about the two boxes, since that code now serves every figure.

The most useful tests compare regions or frames for the existing numbers at several percentages, with both even and odd widths and heights. Effect 118 on an odd-sized picture matters most, because that is where the separate rounding size has an effect. Effects 117, 183, 202 and 211 cover the circle, the diamond ring and the scaled library figures. The percentages 0 and 100 belong in that set, because some boxes there have no size or, in `ToCentre` with an odd side, swapped corners, and the integer arithmetic has to reach `RoundRect` and `ShapeRegion` unchanged.

@@ -2,8 +2,9 @@
  * Builds the clipping region for each shape-wipe effect number and hands it to the reveal
  * routines. A table row, found as a constant for each instantiated number, gives the figure, a
  * scale and the direction. DrawShapeWipe measures the picture, gets a progress size from the
- * percent and dispatches to FromCentre, ToCentre or InAndOut. These place a library shape, a
- * rounded rectangle or a diamond around the picture's centre. Crosses are drawn inside and out on
+ * percent and dispatches to FromCentre, ToCentre or InAndOut. These only choose the half sizes of
+ * the figure's boxes; FigureAround builds the figure around the picture's centre, so any figure
+ * goes with any direction. Crosses are drawn inside and out on
  * every tick; every other figure is only revealed.
  */
 #include "transitions/shape_wipes.h"
@@ -15,7 +16,8 @@
 namespace qv::fx {
 namespace {
 
-// Figures the wipe routines build themselves, next to the library's shapes.
+// Figures FigureAround builds itself, next to the library's shapes: a box with rounded corners and
+// a polygon through the middles of the box's sides.
 constexpr int kCircle = -1;
 // Negative, so these never collide with the library's shape numbers, which are all zero or more.
 constexpr int kDiamond = -2;
@@ -24,8 +26,8 @@
 
 struct Row {
     int number;
-    // How much larger than the progress box the figure's box is drawn; rows with 1.0 take the
-    // unscaled paths below.
+    // How much the direction enlarges the figure's box, 1.0 or more; it applies to every figure.
+    // With 1.0 ToCentre does not widen its hole at all.
     float scale;
     Direction direction;
     int figure;  // a library shape, kCircle or kDiamond
@@ -49,6 +51,31 @@
     {212, 2.4f, Direction::InAndOut, kFivePointedStar},
 };
 
+// Whether FigureAround can build the figure: one of its own two or a shape of the library.
+constexpr bool IsFigure(int figure) {
+    switch (figure) {
+        case kCircle:
+        case kDiamond:
+        case kFivePointedStar:
+        case kSixPointedStar:
+        case kLightningBolt:
+        case kExplosion:
+        case kTurnedExplosion:
+        case kCross:
+        case kHeart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool AllRowsDrawable() {
+    bool drawable = true;
+    for (const Row& row : kRows) drawable = drawable && IsFigure(row.figure) && row.scale >= 1.0f;
+    return drawable;
+}
+static_assert(AllRowsDrawable(), "a shape wipe row has an unknown figure or a scale below 1.0");
+
 constexpr const Row& RowOf(int number) {
     return RowByNumber(kRows, number, "no shape wipe row for this effect number");
 }
@@ -58,39 +85,54 @@
     return static_cast<int>(RoundHalfEven(static_cast<double>(scale) * v));
 }
 
-// The library shape in the box (left, top)-(right, bottom).
-gdi::Region ShapeInBox(int shape, int left, int top, int right, int bottom) {
-    return ShapeRegion(shape, left, top, right - left, bottom - top);
-}
-
-// The figure's box is centred at (cx, cy) with half sizes pw and ph; scaled rows multiply both
-// first, so a heart at 1.3 with pw = 100 gets a box 260 wide.
+// Half the width and half the height of a figure's box.
+struct HalfSize {
+    int w;
+    int h;
+};
+
+// The figure in the box centred at (cx, cy) with the half sizes `half`. Only kCircle uses
+// `rounding`: the axes of its corner ellipses are 9/5 of it.
+gdi::Region FigureAround(int figure, int cx, int cy, HalfSize half, HalfSize rounding) {
+    const int l = cx - half.w, t = cy - half.h, r = cx + half.w, b = cy + half.h;
+    switch (figure) {
+        case kCircle:
+            return gdi::Region::RoundRect(l, t, r, b, rounding.w * 9 / 5, rounding.h * 9 / 5);
+        case kDiamond:
+            return PolygonRegion({{l, cy}, {cx, t}, {r, cy}, {cx, b}});
+        default:
+            return ShapeRegion(figure, l, t, r - l, b - t);
+    }
+}
+
+// The same with the rounding taken from the box itself.
+gdi::Region FigureAround(int figure, int cx, int cy, HalfSize half) {
+    return FigureAround(figure, cx, cy, half, half);
+}
+
+// The figure's box is centred at (cx, cy) with half sizes pw and ph, both multiplied by the row's
+// scale, so a heart at 1.3 with pw = 100 gets a box 260 wide.
 gdi::Region FromCentre(const Row& row, int cx, int cy, ProgressSize ps) {
-    if (row.figure == kCircle)
-        return gdi::Region::RoundRect(cx - ps.pw, cy - ps.ph, cx + ps.pw, cy + ps.ph, ps.pw * 9 / 5,
-                                      ps.ph * 9 / 5);
-    if (row.scale == 1.0f)
-        return ShapeInBox(row.figure, cx - ps.pw, cy - ps.ph, cx + ps.pw, cy + ps.ph);
-    const int a = Scaled(row.scale, ps.pw), b = Scaled(row.scale, ps.ph);
-    return ShapeInBox(row.figure, cx - a, cy - b, cx + a, cy + b);
+    return FigureAround(row.figure, cx, cy, {Scaled(row.scale, ps.pw), Scaled(row.scale, ps.ph)});
 }
 
 // The frame with a hole that shrinks to the centre.
 gdi::Region ToCentre(const Row& row, int w, int h, int cx, int cy, ProgressSize ps) {
     // The hole's box is centred at (cx, cy) and 4cx − 2pw wide: at pw = 0 it spans −cx to 3cx,
     // twice the picture's width, and at pw = 2cx it has shrunk to the centre.
-    const int l = ps.pw - cx, t = ps.ph - cy, r = 3 * cx - ps.pw, b = 3 * cy - ps.ph;
-    gdi::Region hole;
-    if (row.figure == kCircle) {
-        hole = gdi::Region::RoundRect(l, t, r, b, (w - ps.pw) * 9 / 5, (h - ps.ph) * 9 / 5);
-    } else if (row.scale == 1.0f) {
-        hole = ShapeInBox(row.figure, l, t, r, b);
-    } else {
+    const HalfSize half{2 * cx - ps.pw, 2 * cy - ps.ph};
+    // The part not yet covered, which also sets the circle's rounding; for an odd width or height
+    // it is one more than the half size.
+    const HalfSize uncovered{w - ps.pw, h - ps.ph};
+    int a = 0, c = 0;
+    if (row.scale != 1.0f) {
         // Scaled figures are widened by half of scale × the part not yet covered; with w = 400, pw
         // = 100 and scale 1.3, a = 390 / 2 = 195 on each side.
-        const int a = Scaled(row.scale, w - ps.pw) / 2, c = Scaled(row.scale, h - ps.ph) / 2;
-        hole = ShapeInBox(row.figure, l - a, t - c, r + a, b + c);
-    }
+        a = Scaled(row.scale, uncovered.w) / 2;
+        c = Scaled(row.scale, uncovered.h) / 2;
+    }
+    const gdi::Region hole = FigureAround(row.figure, cx, cy, {half.w + a, half.h + c},
+                                          {uncovered.w + a, uncovered.h + c});
     // Within the picture, Xor with the full rectangle keeps what lies outside the hole.
     return gdi::Region::Combined(gdi::Region::Rectangle(0, 0, w, h), hole, gdi::CombineMode::Xor);
 }
@@ -100,19 +142,12 @@
     // The outer figure's box reaches e and f beyond the picture's edges, and the inner one's stops
     // e and f inside them.
     const int e = ps.pw / 2, f = ps.ph / 2;
-    if (row.figure == kDiamond) {
-        const gdi::Region outer =
-            PolygonRegion({{-e, cy}, {cx, -f}, {2 * cx + e, cy}, {cx, 2 * cy + f}});
-        const gdi::Region inner =
-            PolygonRegion({{e, cy}, {cx, f}, {2 * cx - e, cy}, {cx, 2 * cy - f}});
-        // The inner diamond lies inside the outer one while e ≤ cx and f ≤ cy, so Xor leaves the
-        // ring between them.
-        return gdi::Region::Combined(outer, inner, gdi::CombineMode::Xor);
-    }
     // Only the outer box is scaled; the inner box uses e and f as they are.
     const int a = Scaled(row.scale, e), b = Scaled(row.scale, f);
-    const gdi::Region outer = ShapeInBox(row.figure, -a, -b, 2 * cx + a, 2 * cy + b);
-    const gdi::Region inner = ShapeInBox(row.figure, e, f, 2 * cx - e, 2 * cy - f);
+    const gdi::Region outer = FigureAround(row.figure, cx, cy, {cx + a, cy + b});
+    const gdi::Region inner = FigureAround(row.figure, cx, cy, {cx - e, cy - f});
+    // The inner box lies inside the outer one while e ≤ cx and f ≤ cy; Xor leaves the ring between
+    // the two figures.
     return gdi::Region::Combined(outer, inner, gdi::CombineMode::Xor);
 }
 
